Fog and ambient light changes in the trace can read as if nothing happened. Numbers are rounded to three decimals, so a density going from 0.0101 to 0.0104 is reported as "fog density 0.01", and fog switched on at 0.0004 claims "density 0". Small colour changes suffer in the same way.

Write changed densities and colour channels finely enough to differ from their old value, and non-zero densities so that they do not read as zero, up to nine decimals. Where old and new agree at three decimals, add the old value, as in "fog density 0.0104 (from 0.0101)". Other texts stay as they are.

describe_change decides whether something changed by comparing the floats exactly, but it writes the result through format_number, which prints with "%.3f". The comparison is therefore much finer than the text. While fog stays on, any density or colour change that disappears in the rounding still produces a line, and that line shows the same number that the setting already had.

With a density of 0.0101 before and 0.0104 after, from.fog_density != to.fog_density holds, and the text is "fog density 0.01". The old value would also be written as 0.01, so the reader learns that something changed but not what. The "fog on" text has a worse form of this. A density of 0.0004 lies below the 0.0005f cutoff in format_number, is set to 0, and the line says "density 0" for fog that does have a density.

One option is to compare the rounded values and stay silent when they agree. I reject it because an empty result means that there is nothing to record, so a slow fade made of small steps could then disappear from the trace, depending on how the caller keeps its last snapshot. The other simple option is to give format_number more decimals everywhere. That function is also used for camera rectangles, light intensities and traffic positions, and their texts should not change because fog needs finer numbers.

So the precision should depend on the pair of values being described. I start at three decimals and go up to nine, stopping at the first precision where the new value reads differently from the value it has to be told apart from. Most changes already differ at three decimals and keep their current number. For densities, zero is a second value to stay apart from, because a step from 0.001 to 0.0004 differs from the old text and would still end up as "0". Both conditions have to hold at the same precision. Two numbers that round differently at three decimals can round alike at four, so working out two precisions separately and taking the larger one would be wrong.

More decimals alone are not enough. A density going from 0.00996 to 0.01 is correctly written as "0.01", but an earlier line may already have rounded 0.00996 to the same text. Adding the old value settles this, and the line becomes "fog density 0.01 (from 0.00996)". I add it only when the two values agree at three decimals, which is exactly when today's wording is ambiguous. The word "from" also suits the case where a camera's own settings are compared with the scene's, since nothing has changed over time there.

With the new code, 0.0101 to 0.0104 gives "fog density 0.0104 (from 0.0101)", and fog coming on at 0.0004 gives "density 0.0004". An ambient light whose red goes from 0.212 to 0.2124 reads "ambient light (0.2124, 0.227, 0.259) (from (0.212, 0.227, 0.259))", where today it only repeats the old colour. Precision is chosen per channel, so the unchanged green and blue keep three decimals. If red jumps while green moves slightly, green still gets the decimals it needs, but no old colour follows because the two colours already read differently.

format_number and format_colour must return what they return now. The printing moves into a helper that takes the number of decimals, and format_number calls it with three. The cutoff that prevents "-0" is tied to three decimals, so I replace it with a check on the finished text: -0.0004 prints as "-0.000", is trimmed to "-0" and comes back as "0", as before. format_colour can compare a colour with itself, because equal values are skipped and the search stops at three decimals. Alpha is still left out when it is exactly 1, and an alpha going from 1 to 0.9999 is now written as 0.9999 instead of 1.

Nine decimals is a deliberate limit. It separates neighbouring floats in the upper half of the colour range, and finer text would mostly show float noise. A density of 1e-12 still reads as "0", and a change from zero to it reads "fog density 0 (from 0)". I accept that for values with no practical effect. A NaN compared with itself ends the search at the limit and still prints as a NaN.

Tests should pin the 0.0101 to 0.0104 line, fog on at 0.0004, the step from 0.001 to 0.0004, and a one-channel ambient change. They should also pin an ordinary change such as density 0.01 to 0.3, which must stay "fog density 0.3" with no old value. Any existing check that compares a whole line for a change below three decimals would need a look, though a check for part of the line probably still holds.

@@ -6,8 +6,8 @@
  */
 #include "engine/render/render_settings.h"
 
-#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/trace.h"
 
@@ -22,41 +22,81 @@
   return "?";
 }
 
-std::string format_number(float v) {
-  if (std::fabs(v) < 0.0005f) v = 0;  // no "-0"
+namespace {
+
+constexpr int kDecimals = 3;      // the usual precision
+constexpr int kMostDecimals = 9;  // the limit for telling two close values apart
+
+std::string write_number(float v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   // Zeros go first, then a bare point: "0.300" becomes "0.3", and "10.000" becomes "10." and then
   // "10". The point stops the loop before it can eat the zero of the 10.
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// Writes v with the fewest decimals, from three up to the limit, at which it reads differently from
+// all the others. Others equal to v are skipped. One precision must serve them all: numbers that
+// differ at three decimals can still read the same at four.
+std::string number_apart_from(float v, std::initializer_list<float> others) {
+  std::string s;
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    s = write_number(v, decimals);
+    bool apart = true;
+    for (float other : others)
+      if (other != v && write_number(other, decimals) == s) apart = false;
+    if (apart) break;
+  }
   return s;
 }
 
-std::string format_colour(const Color& c) {
-  std::string s = "(" + format_number(c.r) + ", " + format_number(c.g) + ", " + format_number(c.b);
+std::string colour_apart_from(const Color& c, const Color& other) {
+  std::string s = "(" + number_apart_from(c.r, {other.r}) + ", " + number_apart_from(c.g, {other.g}) + ", " +
+                  number_apart_from(c.b, {other.b});
   // Alpha is written only when it is not 1, so opaque red reads "(1, 0, 0)".
-  if (c.a != 1) s += ", " + format_number(c.a);
+  if (c.a != 1) s += ", " + number_apart_from(c.a, {other.a});
   return s + ")";
 }
+
+// The new value, followed by the old one when both read the same at the usual precision.
+std::string changed_density(float from, float to) {
+  std::string s = number_apart_from(to, {from, 0});  // apart from 0 too: thin fog is not "0"
+  if (format_number(from) == format_number(to)) s += " (from " + number_apart_from(from, {to, 0}) + ")";
+  return s;
+}
+
+std::string changed_colour(const Color& from, const Color& to) {
+  std::string s = colour_apart_from(to, from);
+  if (format_colour(from) == format_colour(to)) s += " (from " + colour_apart_from(from, to) + ")";
+  return s;
+}
+
+}  // namespace
+
+std::string format_number(float v) { return write_number(v, kDecimals); }
+
+std::string format_colour(const Color& c) { return colour_apart_from(c, c); }
 
 std::string describe_change(const RenderSettings& from, const RenderSettings& to) {
   std::string out;
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
   if (from.fog != to.fog) {
     if (to.fog)
-      add(std::string("fog on (") + fog_mode_name(to.fog_mode) + ", density " + format_number(to.fog_density) +
+      add(std::string("fog on (") + fog_mode_name(to.fog_mode) + ", density " + number_apart_from(to.fog_density, {0}) +
           ", colour " + format_colour(to.fog_color) + ")");
     else
       add("fog off");
   } else if (to.fog) {
     // Fog was on before and still is, so just the values that differ are named.
     if (from.fog_mode != to.fog_mode) add(std::string("fog mode ") + fog_mode_name(to.fog_mode));
-    if (from.fog_density != to.fog_density) add("fog density " + format_number(to.fog_density));
-    if (from.fog_color != to.fog_color) add("fog colour " + format_colour(to.fog_color));
+    if (from.fog_density != to.fog_density) add("fog density " + changed_density(from.fog_density, to.fog_density));
+    if (from.fog_color != to.fog_color) add("fog colour " + changed_colour(from.fog_color, to.fog_color));
   }
-  if (from.ambient_light != to.ambient_light) add("ambient light " + format_colour(to.ambient_light));
+  if (from.ambient_light != to.ambient_light)
+    add("ambient light " + changed_colour(from.ambient_light, to.ambient_light));
   return out;
 }
 
